In the Windows argument tests, a child report that is absent, or that ends before its list of narrow arguments begins, is handled like a good one. The test that runs without the manifest can then call front() on an empty list, which is undefined behaviour, or print a puzzling mismatch with a blank code page. A report that cannot be opened or that lacks one of its parts should fail the test with a message saying so, before its contents are compared. Reading whole, incomplete and absent reports should have tests of its own.

Both tests learn what the child saw from a file that the child writes. run_child opens that file with std::ifstream, does not look at the stream's state, and hands whatever it reads to parse. parse returns a Report with no way to say that the data was incomplete. So a failure of the reporting channel and a failure of utf8_arguments look alike, although only the second is what these tests are about.

The worst spot is the informative output in ComeWholeWhateverTheAnsiCodePage. When r.narrow differs from GIVEN, the test prints r.narrow.front(). An empty narrow differs from GIVEN, since GIVEN has entries, so the test then reads the front of an empty vector. That is undefined behaviour, and the test program may well crash there. EXPECT_EQ on the exit code and on r.utf8 do not protect against this, because EXPECT_EQ lets the test continue.

Take a child that exits with 0 but leaves no file. Under the present lines the stream fails to open, the iterators yield an empty string, and parse returns an empty acp, utf8 and narrow. The reader gets a mismatch that ends in "ANSI code page " with nothing after it, followed by the bad front() call. With the new lines, read_report returns a Report whose fault is "the report cannot be opened", and ASSERT_EQ stops the test on that text.

The second example is less obvious: the report holds 1252, a \x01, and all the entries of GIVEN, but ends before the second \x01. Today r.utf8 equals GIVEN, so that check passes, and the test goes straight on to front() of an empty narrow. With the new lines part is 1 at the end of the data, so fault becomes "the report ends in part 2 of 3" and the test stops before comparing anything.

I put the reason into Report as a string rather than throwing from parse or calling a googletest macro inside it. A string keeps parse a plain function that a test can call with bad data, and the text appears directly in the failure output. An ASSERT in run_child is not possible as it stands, because the fatal macros return without a value and run_child returns a Report. The EXPECT_EQ on the exit code stays where it is, so a child that fails and also leaves no report shows both facts.

Opening the file moves into its own small function, read_report. Otherwise the absent file could only be tried by running a child that misbehaves on purpose, and no such program should be needed for this. run_and_wait already throws std::system_error when a program cannot be started, so that case needs nothing new here.

The rule for a complete report has to be one that the real child already satisfies. The manifest test expects the code page, the utf8 list and the narrow list all to arrive, so both \x01 marks are surely written, and requiring part to reach 2 is safe. I use a lower limit rather than an exact count, because a closing mark after the last list would do no harm. I do not judge stray text after the last \0, since that depends on how exactly the child ends its file, which would still have to be checked.

A report can have both marks and still carry no narrow arguments. For parse this is valid, because a program may be given none, so fault stays empty. For a run with GIVEN it is not plausible, so the first test also gets ASSERT_FALSE on r.narrow.empty() ahead of the informative output. That asks no more than the existing front() call already relies on. I do not compare narrow with GIVEN there, because its contents depend on the system's code page. The manifest test needs only the fault check, as it compares narrow in full.

The new tests should pin down parse and read_report without starting a process. A whole report must give back its code page and both lists, including an empty argument, and one with two marks and no arguments must count as whole. Reports that are empty, stop in the code page or stop in the utf8 list must name the part where they end, and a path with no file must give the message about opening. The sample data contains \0, so it uses the standard s suffix; a plain literal would end at the first \0 when converted to std::string. Each \x01 that is followed by a letter also ends its literal there, because a hex escape would otherwise swallow the letters a and b as digits.

@@ -16,6 +16,7 @@
 #include "win_support.hpp"
 
 using namespace clipmill;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,6 +24,7 @@
     std::string acp;
     std::vector<std::string> utf8;    // utf8_arguments
     std::vector<std::string> narrow;  // main's argv
+    std::string fault;                // why the report is no use; empty when it is whole
 };
 
 Report parse(const std::string& data) {
@@ -41,7 +43,20 @@
             cur += c;
         }
     }
+    // A \x01 ends the code page and another the utf8 list; without both, the
+    // report was cut short.
+    if (part < 2) r.fault = "the report ends in part " + std::to_string(part + 1) + " of 3";
     return r;
+}
+
+Report read_report(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Report r;
+        r.fault = "the report cannot be opened";
+        return r;
+    }
+    return parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 Report run_child(const wchar_t* exe, const std::vector<std::string>& given, const fs::path& report) {
@@ -50,8 +65,7 @@
     const fs::path program = wintest::child_exe().parent_path() / exe;
     const int code = proc::run_and_wait(u8string(program), args);
     EXPECT_EQ(code, 0);
-    std::ifstream in(report, std::ios::binary);
-    return parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    return read_report(report);
 }
 
 const std::vector<std::string> GIVEN = {
@@ -64,10 +78,40 @@
 
 }  // namespace
 
+// The literals are split after \x01, which would take a following a or b as
+// one more hex digit.
+TEST(ChildReport, AWholeOneGivesItsThreeParts) {
+    const Report r = parse("1252\x01" "a\0\0\x01" "b\0\0"s);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.acp, "1252");
+    EXPECT_EQ(r.utf8, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(r.narrow, (std::vector<std::string>{"b", ""}));
+}
+
+TEST(ChildReport, NoArgumentsAreNoFault) {
+    const Report r = parse("1252\x01\x01"s);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_TRUE(r.utf8.empty());
+    EXPECT_TRUE(r.narrow.empty());
+}
+
+TEST(ChildReport, OneCutShortSaysWhereItEnds) {
+    EXPECT_EQ(parse("").fault, "the report ends in part 1 of 3");
+    EXPECT_EQ(parse("1252").fault, "the report ends in part 1 of 3");
+    EXPECT_EQ(parse("1252\x01" "a\0"s).fault, "the report ends in part 2 of 3");
+}
+
+TEST(ChildReport, AnAbsentOneIsAFault) {
+    testkit::TempWorkDir work("clipmill-no-report");
+    EXPECT_EQ(read_report(work.path() / "report.bin").fault, "the report cannot be opened");
+}
+
 TEST(Utf8Arguments, ComeWholeWhateverTheAnsiCodePage) {
     testkit::TempWorkDir work("clipmill-args");
     const Report r = run_child(L"clipmill_utf8_child.exe", GIVEN, work.path() / "report.bin");
+    ASSERT_EQ(r.fault, "");
     EXPECT_EQ(r.utf8, GIVEN) << "ANSI code page " << r.acp;
+    ASSERT_FALSE(r.narrow.empty());
     // What a narrow argv alone would have given (informative: it depends on
     // the system's code page, which is not ours to set).
     if (r.narrow != GIVEN) std::cout << "narrow argv under code page " << r.acp << ": " << r.narrow.front() << "\n";
@@ -76,6 +120,7 @@
 TEST(Utf8Arguments, TheManifestMakesTheAnsiCodePageUtf8) {
     testkit::TempWorkDir work("clipmill-manifest");
     const Report r = run_child(L"clipmill_utf8_child_manifest.exe", GIVEN, work.path() / "report.bin");
+    ASSERT_EQ(r.fault, "");
     EXPECT_EQ(r.acp, "65001");
     EXPECT_EQ(r.narrow, GIVEN);
     EXPECT_EQ(r.utf8, GIVEN);
